The softmax check in the kernel tests only ever lays its rows end to end, so the `stride` argument always equals `cols`. A kernel that ignored `stride` would still pass. The layer norm and `add_into` checks size their buffers to exactly the values being processed, so no assertion looks at what lies past the end.

Please cover softmax rows that sit further apart than they are wide, with the values between them left alone and kept out of the result. Please also check that these three kernels write nothing just past their data. The existing numeric expectations must stay as strict as they are.

`softmax_rows` takes both `cols` and `stride`, which only makes sense if rows may sit further apart than they are wide. The present check calls it with `cols` in both positions. That call cannot tell a kernel that advances by `stride` from one that advances by `cols`, because the two numbers are always equal. The whole purpose of the fourth parameter is therefore unverified by this check.

The other two kernels have a related blind spot. The layer norm check allocates `y` with exactly `x.size()` values and makes `in_place` a plain copy of `x`. The `add_into` check draws exactly `count` values for each operand. If a kernel handles the partial vector at the end by storing a whole one, the excess lands outside the vector's storage, where no assertion looks. Such a store might crash the test or trip a sanitizer, but that is luck and not a check.

Take `cols` 37 as an example. Today `rows` holds 74 values and the second row starts at index 37, whichever of the two numbers the kernel steps by. With a stride of 48, the second row starts at index 48, and indexes 37 to 47 hold filler. A kernel stepping by `cols` would treat index 37 as the start of the second row and turn the filler there into probabilities of about 1/11. The expected buffer still has the filler at index 37, so the comparison fails as it should.

The filler value matters as much as its presence. Zero would be a poor choice, since a stray zero could pass for an ordinary score or an underflowed result. I use 1000, which is far larger than any score in these rows; the first row peaks at 5. If a kernel lets even one filler value into its maximum, the exponentials of the real scores are taken near −995 and become zero, so the row comes out visibly wrong. One value thus exposes stray writes and also stray reads that influence a result. NaN would be even more contagious, but it never compares equal to itself, so the whole-vector `EXPECT_EQ` could not be used with it.

For the end of a buffer I want the same filler, appended after the data by a small helper, with a second helper that checks it is intact. I choose 19 values because that is more than a 16-float vector, the widest I expect these kernels to use. A whole-vector store that begins on the last valid value then still falls inside memory the test owns, and it is reported as a failed expectation with its position.

The `add_into` case with `count` 37 shows the gain. Suppose the kernel processed three whole vectors of 16. At present it would write eleven floats beyond `x`, and the loop, which stops at `count`, would say nothing. With filler after both operands, the values at indexes 37 to 47 would each become 2000, and the check that expects 1000 would name them. Both operands need the filler: it keeps the overrunning read within `y`, and it guarantees that the stray sum differs from what was there before.

Layer norm gets the filler on both outputs, the separate `y` and the `in_place` buffer, because the in-place call is the one the comment says the decoder relies on. The size passed to the guard check is `x.size()`, which stays the true data size because `x` itself is not extended. The loop that follows computes its expectations from `x` as before, so neither the reference values nor the tolerance are affected.

For softmax I considered a separate test for padded rows, but it would repeat the whole reference computation. It is simpler to let the existing loop run over pairs of width and stride, using a local `Shape` struct as the layer norm test already does. Each of the widths 1, 16, 37 and 1500 keeps its contiguous case and gains one with a gap. The gaps are 3, 13, 11 and 36 values, so they include some narrower than a 16-float vector and one wider.

The exact comparison with the library's `exp` deserves care, because I do not want new inputs that disturb it through rounding. The scores are generated by the same formulas for the same widths, so each row contains the same numbers as today and only its position moves. The reference loop must find its row by `stride` while still taking the maximum, total and scaling over `cols`. Since `expected` starts as a copy of `rows`, it carries the filler along, and the final `EXPECT_EQ` covers the gaps and the tail without further code.

The same care applies to the random values. Appending filler draws nothing from the generator, so `add_into` still sees the same operands for its counts of 1, 16 and 37. I also add a trace of `count` there, because the guard helper reports only a position and a reader would otherwise not know which count failed.

I expect the kernels to satisfy all of this already. The present softmax case with 37 contiguous columns would probably go wrong if the first row's last store spilled into the second, and the in-place layer norm with several rows is similarly sensitive. What these checks should pin down is that row positions follow `stride`, that values between rows neither change nor influence a result, and that the region just after the data is left intact.

@@ -19,8 +19,26 @@
     return values;
 }
 
+// What the buffers hold past the values a kernel is given: more than 16 floats, and
+// larger than any of those values, so that a write there shows, and so does a read that
+// finds its way into a result.
+constexpr std::size_t kGuardCount = 19;
+constexpr float kGuardValue = 1000;
+
+void append_guard(std::vector<float>& values) {
+    values.insert(values.end(), kGuardCount, kGuardValue);
+}
+
+// The guard after the first `count` values is as append_guard left it.
+void expect_guard(const std::vector<float>& values, std::size_t count) {
+    ASSERT_EQ(values.size(), count + kGuardCount);
+    for (std::size_t i = count; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kGuardValue) << "written past the end, at +" << i - count;
+    }
+}
+
 // Widths with and without a partial vector at the end; rows on one thread and on the
-// team; the decoder normalises in place at its end.
+// team; the decoder normalises in place at its end. Nothing is written past the last row.
 TEST(KernelsTest, LayerNormMatchesDoublesForAnyWidthAndInPlace) {
     struct Shape {
         int rows;
@@ -36,9 +54,13 @@
         // Far from zero on average, as residual streams are: a careless variance loses it.
         const auto x = random_values(std::size_t(shape.rows) * shape.width, generator, 40);
         std::vector<float> y(x.size());
+        append_guard(y);
         layer_norm(norm, x.data(), shape.rows, shape.width, y.data());
+        expect_guard(y, x.size());
         auto in_place = x;
+        append_guard(in_place);
         layer_norm(norm, in_place.data(), shape.rows, shape.width, in_place.data());
+        expect_guard(in_place, x.size());
         for (int r = 0; r < shape.rows; ++r) {
             const float* row = x.data() + std::size_t(r) * shape.width;
             double mean = 0, variance = 0;
@@ -63,10 +85,15 @@
 TEST(KernelsTest, AddIntoAddsEveryValueWithAPartialVector) {
     std::mt19937 generator(4);
     for (const std::size_t count : {std::size_t(1), std::size_t(16), std::size_t(37)}) {
+        SCOPED_TRACE(count);
         auto x = random_values(count, generator, 0);
-        const auto y = random_values(count, generator, 0);
+        auto y = random_values(count, generator, 0);
+        // Both, so that a sum past the end would change what x holds there.
+        append_guard(x);
+        append_guard(y);
         const auto before = x;
         add_into(x.data(), y.data(), count);
+        expect_guard(x, count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(x[i], before[i] + y[i]) << count << ":" << i;
         }
@@ -74,18 +101,27 @@
 }
 
 // Scores far below a row's largest, whose exponentials are subnormal or zero, come out
-// exactly as the library's exp gives them; rows with and without a partial vector.
+// exactly as the library's exp gives them; rows with and without a partial vector, end
+// to end and further apart than they are wide. The values between the rows and after the
+// last one stay as they are and count for nothing in the results.
 TEST(KernelsTest, SoftmaxGivesWhatTheLibrarysExpGivesDownToZero) {
-    for (const int cols : {1, 16, 37, 1500}) {
-        SCOPED_TRACE(cols);
-        std::vector<float> rows(std::size_t(2) * cols);
+    struct Shape {
+        int cols;
+        int stride;
+    };
+    for (const auto [cols, stride] :
+         {Shape{1, 1}, Shape{1, 4}, Shape{16, 16}, Shape{16, 29}, Shape{37, 37},
+          Shape{37, 48}, Shape{1500, 1500}, Shape{1500, 1536}}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns, stride " << stride);
+        std::vector<float> rows(std::size_t(2) * stride, kGuardValue);
+        append_guard(rows);
         for (int c = 0; c < cols; ++c) {
-            rows[c] = 5.0f - 0.17f * float(c);         // down to about −250
-            rows[cols + c] = -0.75f * float(c % 150);  // down to about −112
+            rows[c] = 5.0f - 0.17f * float(c);           // down to about −250
+            rows[stride + c] = -0.75f * float(c % 150);  // down to about −112
         }
         auto expected = rows;
         for (int r = 0; r < 2; ++r) {
-            float* row = expected.data() + std::size_t(r) * cols;
+            float* row = expected.data() + std::size_t(r) * stride;
             const float peak = *std::max_element(row, row + cols);
             double total = 0;
             for (int c = 0; c < cols; ++c) {
@@ -96,7 +132,8 @@
                 row[c] *= static_cast<float>(1.0 / total);
             }
         }
-        softmax_rows(rows.data(), 2, cols, cols);
+        softmax_rows(rows.data(), 2, cols, stride);
+        // The guards too: `expected` was copied with them.
         EXPECT_EQ(rows, expected);
     }
 }
